Some entries of the main menu cannot be chosen cleanly from the keyboard. In Fichier, opening a file and configuring the print setup share the access key O. In Edition, cutting and copying share C. The filtered selection entry, the Vues and Zoom popups, the realistic view, the whole Zoom list and the refresh entry have no access key.

Give these entries access keys that are unique within their popup, so that a single letter picks one entry. Keep the visible wording, order, command ids and shortcut labels. The recent-file entry can stay without a key.

The menu is a flat list of entries, and the letter after an ampersand in a text is the entry's access key. That letter is only useful if it identifies one entry in the open popup. Nothing in the list enforces this, and two popups break it today. In Fichier, 57601 is "&Ouvrir...\tCtrl+O" and 57606 is "C&onfiguration de l'impression...", so both claim O. In Edition, 57635 is "&Couper\tCtrl+X" and the next entry, 57634, is "&Copier\tCtrl+C", so both claim C.

With a shared letter, a menu normally moves the highlight between the matching entries and waits for Enter instead of running a command. I expect the framework that receives these texts to behave that way, though this still has to be checked. Whatever it does, the letter alone cannot say which of the two commands is meant. For cut and copy that is awkward, because the two commands sit next to each other and have different effects.

The second half of the problem is the missing keys. The six entries of the Zoom popup have no ampersand at all, and all of them begin with the same word, so even a fallback to the first letter would give Z six times. The titles "Vues" and "Zoom" have no key either, which means that the keyed entries inside Vues sit behind a popup that has none. "Vue rendu réaliste", "Rafraîchir" and "Selection filtrée" are in the same position.

For the two collisions I change one entry of each pair and leave the other alone. Opening a file keeps O, and the print setup becomes "&Configuration de l'impression...", which uses its initial. Cutting keeps C, and copying becomes "Co&pier\tCtrl+C". Pressing C in Edition matches both 57635 and 57634 under the present texts. Under the new texts it matches only 57635, and P selects 57634. Ctrl+C is unaffected, because the part after the tab is only a label and I do not touch it.

In Zoom I take a letter from the word that distinguishes each entry: F for fenêtre, A for avant, P for page and S for sélection. Two words need an inner letter. Arrière cannot use A because avant has it, so it becomes "Zoom a&rrière" with R. Précédent cannot use P or R, so it becomes "Zoom pré&cédent" with C. Pressing R in that popup matches no marked key today, and afterwards it selects 32918 alone. Each marked character is a plain ASCII letter, so no ampersand stands before an accented character, which is several bytes long in UTF-8.

In Affichage the popups become "&Vues" and "&Zoom". Refreshing cannot use R, because "Afficher &règles" already has it, nor A, because "Pl&ans" has that one, so it becomes "Ra&fraîchir" with F. Inside Vues the letters X, Z, Y and P and the digit 4 are taken, which leaves R free for "Vue &rendu réaliste". The Z of "Vue X&Z" does not clash with the Zoom title, because the two belong to different popups. In Edition, the filtered selection gets F, and I keep its spelling as it stands, since wording is a separate matter.

Titles are the risky part of this table, because EnableMachiningMenu compares some of them literally. The comment names &Affichage, &Outils and &Usinage, and I change none of these. Any other code that looks up "Vues" or "Zoom" by text would need the same care, so a search for those strings is worthwhile. The entry 57616 stays without a key: its id is ID_FILE_MRU_FILE1, so its text is probably replaced by a file name at run time. I also write the rule next to the list, with that exception, so that the next new entry gets a letter that is still free.

A test should walk MainMenu() with a stack of popups, collect the lower-cased letter after each ampersand and fail when a letter occurs twice at one level. A nested popup's title counts at the level of its parent, while its entries start a new set. The test should also require a key on every item and popup except 57616. Existing tests already iterate over MainMenu(), and ids, kinds and order remain the same for them. One that quotes an altered text would need the new text, which I consider unlikely but would check.

@@ -31,6 +31,10 @@
     // EnableMachiningMenu compares the titles &Affichage, &Outils and &Usinage literally, so a new
     // title here must be repeated there.
     static const std::vector<MenuEntry> menu = {
+        // The letter after '&' is the access key of an entry. It has to be unique among the
+        // entries of one popup, where a nested popup counts with its title only: a letter used
+        // twice does not say which entry is meant. Every item and popup has a key except 57616,
+        // the slot of the recent files.
         Popup("&Fichier"),
         Item(57600, "&Nouveau\tCtrl+N"),
         Item(57601, "&Ouvrir...\tCtrl+O"),
@@ -40,7 +44,7 @@
         Sep(),
         Item(57607, "&Imprimer...\tCtrl+P"),
         Item(57609, "Aperçu a&vant impression"),
-        Item(57606, "C&onfiguration de l'impression..."),
+        Item(57606, "&Configuration de l'impression..."),
         Sep(),
         Item(57616, "Fichier récent"),
         Sep(),
@@ -51,7 +55,7 @@
         Item(32806, "&Refaire\tCtrl+Y"),
         Sep(),
         Item(57635, "&Couper\tCtrl+X"),
-        Item(57634, "&Copier\tCtrl+C"),
+        Item(57634, "Co&pier\tCtrl+C"),
         Item(57637, "C&oller\tCtrl+V"),
         Item(57632, "&Effacer\tSuppr"),
         Sep(),
@@ -60,7 +64,7 @@
         Item(32821, "&Dissocier"),
         Sep(),
         Item(32822, "&Tout sélectionner"),
-        Item(32823, "Selection filtrée"),
+        Item(32823, "Selection &filtrée"),
         Sep(),
         Item(32826, "&Vérrouillage sélection"),
         Item(32825, "Déverroui&llage"),
@@ -70,30 +74,31 @@
         Item(32779, "&Dimensions du brut..."),
         Item(32854, "Pl&ans"),
         Sep(),
-        Popup("Vues"),
+        Popup("&Vues"),
         Item(32776, "Vue &XY"),
         Item(32773, "Vue X&Z"),
         Item(32772, "Vue &YZ"),
         Item(32774, "Vue &perspective"),
         Item(32775, "&4 vues"),
         Sep(),
-        Item(32886, "Vue rendu réaliste"),
-        End(),
-        Sep(),
-        Popup("Zoom"),
-        Item(32809, "Zoom fenêtre"),
-        Item(32919, "Zoom avant\tF3"),
-        Item(32918, "Zoom arrière\tF4"),
-        Item(32810, "Zoom page"),
-        Item(32811, "Zoom précédent"),
-        Item(32812, "Zoom sélection"),
+        Item(32886, "Vue &rendu réaliste"),
+        End(),
+        Sep(),
+        Popup("&Zoom"),
+        // The first word is the same throughout, so the key comes from the second one.
+        Item(32809, "Zoom &fenêtre"),
+        Item(32919, "Zoom &avant\tF3"),
+        Item(32918, "Zoom a&rrière\tF4"),
+        Item(32810, "Zoom &page"),
+        Item(32811, "Zoom pré&cédent"),
+        Item(32812, "Zoom &sélection"),
         End(),
         Sep(),
         Item(32905, "Afficher &ligne d'aide"),
         Item(32827, "Afficher &règles"),
         Item(32930, "Afficher &grille"),
         Sep(),
-        Item(32885, "Rafraîchir"),
+        Item(32885, "Ra&fraîchir"),
         End(),
         Popup("&Usinage"),
         Item(32927, "&Magasin d'outils et matériaux"),
